Lowering the capacity of a TList through SetCapacity changes the number that Capacity reports, but the list keeps its full block of memory. A list that was once large therefore cannot give memory back while it still holds items. Lowering the capacity should really reduce the storage to the requested size, with the items and their order kept. Clear should release its memory just as reliably.

SetCapacity rejects a value below Count(), then calls FItems.reserve and stores the value in FCapacity. Since reserve only ever enlarges a vector, a lower value has no effect on the storage, and the comment there says as much. The caller asks for less memory and Capacity() confirms the smaller number, yet the allocation stays as large as it was. Clear does try to release memory, but it relies on shrink_to_fit, which the standard defines as a non-binding request.

Take a list whose capacity is 1000 and which now holds 10 pointers. SetCapacity(10) currently runs reserve(10), which does nothing, so FCapacity becomes 10 while the vector still owns 1000 slots, or 8000 bytes with 8-byte pointers. With the new code, the 10 pointers are copied into a vector reserved for 10 slots, the two vectors are swapped, and the 1000-slot block is freed when the temporary goes out of scope. SetCapacity(500) on the same list reserves 500 slots and leaves 490 of them free, as the caller asked.

I considered calling shrink_to_fit in SetCapacity as well, but it is the wrong tool here. It aims at the item count and not at the requested capacity, so the SetCapacity(500) case would need a second allocation to get its spare slots back, and the library may ignore the request anyway. Building a second vector states the size directly. I compare against FCapacity and not against FItems.capacity(), because a library that rounds allocations up could otherwise send a request for growth down the shrinking path. Raising the capacity, or setting it to its present value, still goes through reserve as before.

Lowering the capacity can now fail for lack of memory, because both blocks exist for a moment. The allocation happens before FItems or FCapacity is touched, so a failure leaves the list intact, which matches the guarantee that the existing comment gives for growth. The copy also takes time proportional to the number of items, which seems fair for an explicit request to shrink. Clear can then empty the vector and call SetCapacity(0). Count() is 0 at that point, so the range check passes, and a temporary with no slots needs no allocation. FCapacity ends at 0, as it does today.

A test should fill a list, lower the capacity to a value above the count and then to exactly the count, and check Capacity(), Count() and the order of the items each time. It should also check that a value below the count still raises EListError and leaves the list usable, and that adding works after both a shrink and a Clear. The size of the block itself is not available through Capacity(), which returns FCapacity, so pinning down the release would need a test that counts allocations.

@@ -33,9 +33,20 @@
 void TList::SetCapacity(int32_t capacity) {
   if (capacity < Count())
     throw EListError(Format("List capacity out of bounds (%d)", {capacity}));
-  // reserve never shrinks the vector, so a lower capacity changes only FCapacity, the number Add
-  // and Insert test. FCapacity is set afterwards, so a failed allocation leaves it as it was.
-  FItems.reserve(static_cast<size_t>(capacity));
+  if (capacity < FCapacity) {
+    // reserve never shrinks the vector, and shrink_to_fit is only a request, aimed at Count() and
+    // not at the capacity asked for. So the items go to a new block of the right size, and the
+    // old block is freed with the temporary vector: with 10 items and a capacity of 1000,
+    // SetCapacity(500) leaves room for 500.
+    std::vector<void*> items;
+    items.reserve(static_cast<size_t>(capacity));
+    items.insert(items.end(), FItems.begin(), FItems.end());
+    FItems.swap(items);
+  } else {
+    FItems.reserve(static_cast<size_t>(capacity));
+  }
+  // FCapacity is the number Add and Insert test. It is set last, so a failed allocation in either
+  // branch leaves both the items and the capacity as they were.
   FCapacity = capacity;
 }
 
@@ -121,9 +132,9 @@
 
 void TList::Clear() {
   FItems.clear();
-  FItems.shrink_to_fit();
-  // Back to 0, so the next Add grows to 4 again.
-  FCapacity = 0;
+  // With no items left, this frees the whole block and needs no new one. The capacity is back to
+  // 0, so the next Add grows to 4 again.
+  SetCapacity(0);
 }
 
 void TList::Sort(TListSortCompare compare) {
